The rule command tests leave litter in /tmp. Each InstallFakeBaseLibrary call makes a fresh directory with a dslog.dat, nothing removes it, and a repeated call also replaces the path that the path provider has already handed out.

A test process should use one such directory however often the install runs, with every log level open again after each install, and the directory should be gone after a normal exit. If the directory or its dslog.dat cannot be prepared, the process should stop and say why on stderr, because otherwise log checks can fail with no hint of the cause.

MakeLogConfigDirectory calls mkdtemp on a pattern under /tmp, writes a dslog.dat containing log_level=0 into the new directory and returns the path. InstallFakeBaseLibrary decodes that path into g_paths.directory and registers the module. The path string is the only record of the directory, and neither function arranges for it to be removed, so every process that installs the fake leaves a directory and a small file behind.

The second weakness appears when the install runs more than once, for instance from a fixture's setup. Each call goes through mkdtemp again, so the number of leftover directories grows with the number of calls. Each call also assigns g_paths.directory, and GetPath returns directory.c_str(). The comment on GetPath admits that this assignment ends the validity of a pointer given out earlier. Code that keeps the pointer across a second install would therefore read freed memory.

The third weakness is silence on failure. If mkdtemp returns null, the function returns an empty string and the install carries on. If fopen fails, the directory is returned without its file, and the results of fputs and fclose are ignored. The header promises a path provider whose dslog.dat lets every level through, and in these cases the promise is broken without a word. The log configuration is probably then missing for the code under test, so a WasLogged check may fail far from the real cause.

All three weaknesses come from the directory having no owner. I want one object that creates it, knows its path, writes the file and removes both at the end. A class with a destructor fits, because the file already keeps its fakes as static objects in the anonymous namespace, and a static object's destructor runs on return from main or on std::exit. I call the class LogConfigDirectory and put its instance, g_log_config, next to the other globals.

The alternative closest to the present code is to keep the function and register a cleanup with std::atexit. That needs the path in a global anyway, plus a flag to avoid registering twice, so it is the same state without a home. Removing the directory right after the install is not possible either, since the code under test reads dslog.dat later, at its first log statement. A new teardown function would need a declaration in the header and a call from every test program, which is easy to forget.

For repeated installs, Prepare creates the directory only while path_ is empty, and it returns whether it did so. InstallFakeBaseLibrary assigns g_paths.directory only when Prepare returns true. A pointer obtained from GetPath after the first install then stays valid through later installs, and the comment on GetPath has to say so. The module is registered on each call as before, after the directory is ready.

The file itself is written on each call, not just the first. Today a second install yields a fresh file with log_level=0, so a test that had altered the file gets all levels open again. Reusing the directory without rewriting dslog.dat would lose that. Opening the file with "w" truncates it, so the old content does not matter.

Take two installs in one process as an example. Under the present lines, mkdtemp yields two names, say one ending in a1B2c3 and one ending in d4E5f6. The provider ends up with the second, and both directories still hold a dslog.dat after exit. Under the new lines, the first call creates the directory ending in a1B2c3, the second call rewrites its dslog.dat, the provider keeps the same string throughout, and after a normal exit that directory no longer exists.

Now take a process that has run out of file descriptors, so that mkdtemp succeeds and fopen returns null. At present the install returns normally with a directory that contains no dslog.dat. With the new lines, Fail prints "fake base library: cannot open", the path and the strerror text to stderr, removes the empty directory and calls std::abort. I prefer stopping over returning an error, because InstallFakeBaseLibrary returns void and its callers have nothing to check. A failed fputs or fclose is treated the same way. The fclose result matters because so short a text normally stays in the buffer until then, so a full disk may only be reported there.

Forked processes need care. A death test can run its statement in a child that holds a copy of g_log_config, and if that child ends through exit, the copy's destructor runs there. Without a guard the child would delete the directory that its parent is still using. I therefore store the process ID at creation and let Remove do nothing when getpid returns a different one. This needs unistd.h, which is no new restriction, since mkdtemp already ties the code to POSIX.

Removal should touch only what this object made. On POSIX systems std::remove deletes a file or an empty directory, so I remove dslog.dat and then the directory, without any recursive deletion. If something else has put a file there, the directory is not empty and stays, and a line on stderr names it and the reason. A directory that has already gone gives ENOENT, which is the wanted end state and is not reported. The exit code of the test program is unaffected in both cases.

A process that crashes or is killed by a signal still leaves its directory, because no destructors run then. That is acceptable, and the contents may even help when looking at the crash. Fail is the one abort under my control, and it calls Remove first for exactly that reason. It saves errno before printing anything, since fprintf may change it.

The order at exit deserves a look too. g_log_config is defined after the other fakes in the same file, so it is destroyed before them, and its destructor uses none of them. The header says that log output and conversion are looked up once, at the first use, so dslog.dat has probably been read long before exit. It still has to be checked that no test program writes its very first log message from a static destructor.

A test should pin down that two installs leave the provider's path equal and its earlier pointer readable, and that dslog.dat contains log_level=0 after the second install even if it was changed in between. A small parent process can check that the directory is gone after a child that installed the fake exits normally. Another useful case forks after the install, lets the child call exit, and confirms that the parent's dslog.dat is still there. The existing tests keep calling the same function with the same signature.

@@ -4,12 +4,16 @@
  * code under test converts text, allocates and logs through them. Log text is turned into UTF-8
  * and kept in a list under a mutex, which the tests drain and then search by level and text.
  * InstallFakeBaseLibrary has to run before any of this, because it sets the path provider's
- * directory and makes the module available.
+ * directory and makes the module available. It may run again: the process keeps the one directory
+ * it made under /tmp, and a normal exit removes it.
  */
 #include "fake_base_library.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +85,9 @@
 class Paths : public Fixed<IPathProvider> {
  public:
   vyk::HResult VYK_STDCALL Reserved3() override { return vyk::kE_NOTIMPL; }
-  // Both arguments are ignored. The pointer stays valid until `directory` is assigned again, which
-  // InstallFakeBaseLibrary does.
+  // Both arguments are ignored. InstallFakeBaseLibrary assigns `directory` only when it creates the
+  // directory, on its first call, so a pointer given out after that stays valid until the process
+  // exits.
   const char16_t* VYK_STDCALL GetPath(uint32_t, int32_t) override { return directory.c_str(); }
   std::u16string directory;
 };
@@ -109,6 +114,75 @@
   std::vector<LoggedMessage> messages;
 };
 
+// The directory of this process that the path provider names, with a "dslog.dat" that opens every
+// level. It is made on the first Prepare and removed when the process exits normally; after a crash
+// it stays behind.
+class LogConfigDirectory {
+ public:
+  LogConfigDirectory() = default;
+  ~LogConfigDirectory() { Remove(); }
+  LogConfigDirectory(const LogConfigDirectory&) = delete;
+  LogConfigDirectory& operator=(const LogConfigDirectory&) = delete;
+
+  // Returns true when this call created the directory, false when it was there from an earlier one.
+  // The file is written in both cases, so every level is open again even if a test changed it.
+  // Does not return when the directory or the file can't be prepared.
+  bool Prepare() {
+    const bool created = path_.empty();
+    if (created) Create();
+    WriteConfig();
+    return created;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string ConfigPath() const { return path_ + "/dslog.dat"; }
+
+  void Create() {
+    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vyk_rule_commands_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) Fail("create", pattern);
+    path_ = pattern;
+    owner_ = getpid();
+  }
+
+  void WriteConfig() {
+    const std::string config = ConfigPath();
+    std::FILE* file = std::fopen(config.c_str(), "w");
+    if (file == nullptr) Fail("open", config);
+    const bool written = std::fputs("log_level=0\n", file) >= 0;
+    // The text usually leaves the buffer only here, so a full disk may show up in fclose alone.
+    if (std::fclose(file) != 0 || !written) Fail("write", config);
+  }
+
+  void Remove() {
+    // A forked child, such as a death test, holds a copy of this object. If it ends through exit,
+    // it must not delete the directory that its parent still uses.
+    if (path_.empty() || getpid() != owner_) return;
+    std::remove(ConfigPath().c_str());
+    // Only an empty directory goes away, so a file that somebody else put there is never lost.
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "fake base library: cannot remove %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+  }
+
+  // Without the file the log checks could fail with no hint of the cause, so the process stops
+  // here. abort runs no destructors, hence the explicit Remove.
+  [[noreturn]] void Fail(const char* action, const std::string& target) {
+    const int error = errno;
+    std::fprintf(stderr, "fake base library: cannot %s %s: %s\n", action, target.c_str(),
+                 std::strerror(error));
+    Remove();
+    std::abort();
+  }
+
+  std::string path_;  // empty until the directory exists
+  pid_t owner_ = 0;   // the process that created it
+};
+
 class Allocator : public Fixed<IMemoryAllocator> {
  public:
   void* VYK_STDCALL Alloc(uint32_t size) override { return std::malloc(size); }
@@ -123,6 +197,7 @@
 Converter g_converter;
 Paths g_paths;
 LogRecorder g_log;
+LogConfigDirectory g_log_config;
 
 // An unknown ID leaves `*out` untouched, so callers have to look at the result first.
 vyk::HResult VYK_STDCALL CreateObject(const vyk::Guid* id, void** out) {
@@ -145,24 +220,6 @@
   return vyk::kS_OK;
 }
 
-// A directory of this process with a "dslog.dat" that opens every level.
-std::string MakeLogConfigDirectory() {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-  // pointer to a literal. The returned pointer refers to the same array and is copied into the
-  // string on return.
-  char pattern[] = "/tmp/vyk_rule_commands_XXXXXX";
-  const char* directory = mkdtemp(pattern);
-  // Without a directory the path stays empty. If just the file can't be opened, the directory is
-  // returned all the same.
-  if (directory == nullptr) return {};
-  const std::string path = std::string(directory) + "/dslog.dat";
-  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-    std::fputs("log_level=0\n", file);
-    std::fclose(file);
-  }
-  return directory;
-}
-
 // With "%u error\n" expected and "412 error\n" logged, three digits are skipped and the rest is
 // compared from index 3 on one side and index 2 on the other. Text without a leading "%u" has to
 // match whole.
@@ -181,10 +238,13 @@
 }  // namespace
 
 void InstallFakeBaseLibrary() {
-  const std::string directory = MakeLogConfigDirectory();
   // The directory is set before the module is registered, so whoever finds the module already sees
-  // the final path.
-  g_paths.directory = platform::DecodeUtf8(directory.data(), directory.size());
+  // the final path. A later call keeps the path as it is, because assigning it again would
+  // invalidate the pointers that GetPath has given out.
+  if (g_log_config.Prepare()) {
+    const std::string& directory = g_log_config.path();
+    g_paths.directory = platform::DecodeUtf8(directory.data(), directory.size());
+  }
   platform::fake::AddModule(u"VykBase.dll",
                             {{"CreateVYKObject", reinterpret_cast<void*>(&CreateObject)}});
 }
